MergeCsvAccounts takes a batch size and saves the accounts it adds that many at a time, but its tests describe one save call for all of them and pin down no split into batches. Cover an import that needs several batches: which accounts each save receives and in what order, and what is counted when one batch's save answers for too few accounts.

The opening comment says that MergeCsvAccounts calls a save callback once for all the accounts it adds. That is true only while the accounts fit in one batch. The function has a `batchSize` parameter whose default, `kAccountsSavedTogether`, is 4,000, and its declared contract is to save the added accounts in row order, that many at a time. A handful of rows under the default therefore makes one call, and a mistake at a batch boundary would go unnoticed. Such a mistake could repeat an account, drop the last partial batch, or match a save result to the wrong record.

I want the boundary to be reachable with little input, so I pass a batch size of 2 instead of building a text with more than 4,000 rows. SaveInBatches could be called directly, but that would skip what matters for an import: the counts depend on matching each saved or unsaved result to its own account after the batches are joined again. Going through MergeCsvAccounts covers the split and the counting together.

The first case has seven data rows that give five accounts, because one row repeats A and one has neither a name nor a url. The callback should receive A and B, then C and D, then E, and the counts should be five imported, one already there and one skipped. If batches were cut by row instead of by added account, the groups would come out differently. With the default batch size the same text would give one call holding all five names, which says nothing about the split. Inside the callback I also check that the list already holds five accounts, since saving is meant to start only after every row is read.

The second case covers a callback that returns fewer results than it was given accounts. The contract says that the rest of that batch counts as not saved. I let only the first call answer short, with a single true, so B is lost while C, D and E are still imported. B and D both get a 70-character password, which is cut to fit. The cut value of an account that was not saved does not count, so the expected result is four imported, one cut and one not saved. If the short answer shifted later results by one position, or spoiled later batches, the imported count or the cut count would probably change. I also check that there are three calls, so that a short answer does not end the import early.

The opening comment has to change along with this, because the new cases contradict its claim of one call for everything. I do not assert whether an account that was not saved stays in the list afterwards, since these cases are about batches and counts. The callbacks capture local variables by reference, which is safe because MergeCsvAccounts finishes its saves before it returns the counts.

@@ -1,7 +1,7 @@
 /*
  * Tests MergeCsvAccounts, which reads a CSV export through its header row, with columns in any
- * order, and adds one account per usable row to an AccountList, then calls a save callback once
- * for all of them. Each imported record is compared as an Imported value, in the form's terms.
+ * order, and adds one account per usable row to an AccountList, then hands them to a save callback,
+ * one batch at a time. Each imported record is compared as an Imported value, in the form's terms.
  * CsvImportCounts are checked along with the records: imported, already there, skipped, cut, not
  * saved, and secrets left out. Further tables cover one fixture file per exporting program, single
  * rows, the summary text, and UrlHost, which names an account that has no name.
@@ -329,6 +329,43 @@
     EXPECT_EQ(counts, (CsvImportCounts{1, 0, 0, 0, 1})) << "the cut value of an account not saved does not count";
 }
 
+TEST(CsvImportTest, AccountsAreSavedInBatchesInRowOrder)
+{
+    AccountList list;
+    std::vector<std::vector<std::string>> batches;
+    // Five accounts: the second row repeats the first, and the fourth has no name and no url.
+    const CsvImportCounts counts = MergeCsvAccounts(
+        "name,url,password\nA,a,pw\nA,a,pw\nB,b,pw\n,,pw\nC,c,pw\nD,d,pw\nE,e,pw\n", list,
+        [&](std::span<AccountRecord* const> added) {
+            EXPECT_EQ(list.GetCount(), 5) << "every row is read before a batch is saved";
+            std::vector<std::string>& names = batches.emplace_back();
+            for (const AccountRecord* record : added) {
+                names.push_back(ToEightBit(record->AccountName.str()));
+            }
+            return std::vector<bool>(added.size(), true);
+        },
+        2);
+    const std::vector<std::vector<std::string>> expected = {{"A", "B"}, {"C", "D"}, {"E"}};
+    EXPECT_EQ(batches, expected);
+    EXPECT_EQ(counts, Counts(5, 1, 1));
+}
+
+TEST(CsvImportTest, AShortAnswerLosesOnlyTheRestOfItsBatch)
+{
+    AccountList list;
+    const std::string tooLong(70, 'p');
+    std::size_t calls = 0;
+    // The first batch, A and B, is answered for A alone; the later ones are answered whole.
+    const CsvImportCounts counts = MergeCsvAccounts(
+        "name,url,password\nA,a,pw\nB,b," + tooLong + "\nC,c,pw\nD,d," + tooLong + "\nE,e,pw\n", list,
+        [&](std::span<AccountRecord* const> added) {
+            return std::vector<bool>(++calls == 1 ? std::size_t{1} : added.size(), true);
+        },
+        2);
+    EXPECT_EQ(calls, 3U);
+    EXPECT_EQ(counts, (CsvImportCounts{4, 0, 0, 1, 1})) << "B is not saved, and only D's cut value counts";
+}
+
 // ---- The summary
 
 struct SummaryCase
